The emulator's server certificate is valid only for localhost and 127.0.0.1. A client that reaches the emulator by another name, such as a container alias or ::1, fails host name verification even though it trusts ca.pem. Let users list further DNS names and IP addresses, separated by commas, in the environment variable OSSEL_EMULATOR_TLS_NAMES, and have the server certificate cover them too. When the variable is unset or empty, the certificate covers the same two names as today. An entry that is neither a DNS name nor an IP address should stop certificate creation with an error that quotes it, before any file is written.

The names that the server certificate covers come from a single string literal. The call that adds NID_subject_alt_name passes "DNS:localhost,IP:127.0.0.1", and nothing at run time can change it. TLS clients compare the host they connect to with exactly that extension. A client that uses any other name therefore rejects the certificate, however well it trusts the authority that signed it.

The users I have in mind run the emulator beside their client rather than on the very same loopback name. A client in a container network uses an alias, a hosts file may map a different name to the loopback address, and some clients choose ::1. The only ways around the failure today are to turn verification off or to tell the client to expect another name, and both make the test setup less like the real one. Which addresses the emulator binds still has to be checked, but a hosts alias for 127.0.0.1 is affected either way.

The setting needs a way in. WriteFreshTlsMaterial takes only dir, and emulator.cpp calls it with state.tls_dir alone. A further parameter would have to be declared in the header, and it would be of no use until the command line filled it. An environment variable reaches this code without touching the signature, and it is easy to set in the container setups that need it. I name it OSSEL_EMULATOR_TLS_NAMES, after the program.

The literal becomes the result of a helper, ServerAltNames. It starts from a vector holding "DNS:localhost" and "IP:127.0.0.1", appends what the variable adds, and joins everything with commas. With the variable unset or empty, the loop body never runs and the joined text is "DNS:localhost,IP:127.0.0.1", character for character what the call receives now. That matters, because existing users must see no change in the extension.

Take the value "emulator, ::1". Under the present code it has no effect, and the certificate carries the two fixed entries. Under the new code the helper returns "DNS:localhost,IP:127.0.0.1,DNS:emulator,IP:::1". The run of three colons looks odd, but OpenSSL ends the type at the first colon and takes the rest up to the next comma as the value, so the address it reads is ::1.

Users should not have to write the DNS: and IP: prefixes themselves. The distinction matters to clients, since an address stored as a DNS entry does not match a connection made to that address. The helper can decide it reliably: inet_pton accepts a text as IPv4 or IPv6, or it does not. I prefer it to handing the raw text to OpenSSL's own address parser, because inet_pton is strict about trailing characters and the question is only which type to write.

Passing the variable through unchecked would be shorter, but I do not want that. The extension value is a small language in which commas and colons are syntax, so unchecked text could be read as some other kind of entry. It would also give poor errors: when AddExtension fails, the whole chain ends in TlsError("make the server certificate"), which does not say which name is at fault. With several names in the list, the user would have to guess.

So a text that is not an address has to pass IsDnsName. It limits the whole name to 253 characters and each label to between 1 and 63, and it refuses a hyphen at either end of a label. Letters, digits, hyphens and underscores are allowed. The underscore does not belong in a host name strictly speaking, but aliases in container networks contain it often enough that refusing it would defeat part of the purpose. A wildcard fails this check, which I accept, since the variable is meant for names that the user knows.

One case needs its own rule. The text "127.0.0.256" is not an IPv4 address, so inet_pton refuses it, yet each of its labels consists of permitted characters. Without further care it would become "DNS:127.0.0.256", and the typing mistake would only show up later as a verification failure in the client. IsDnsName therefore refuses a name whose last label is all digits. The user then gets an error that quotes 127.0.0.256 and names the variable.

Small slips in the list should not be fatal. Blanks and tabs around a name are trimmed, and an item that is empty after trimming is skipped, so a trailing comma does no harm. A name that repeats an entry already in the list is left out, which covers users who write localhost again. The comparison is textual, so two spellings of one IPv6 address both go in. That costs a few bytes and has no effect on matching, so I do not normalise addresses.

The order of work matters for errors. I call ServerAltNames at the top of WriteFreshTlsMaterial, ahead of the two NewKey calls, and return its status if it fails. A bad name then stops the work before any key is generated and well before a file is opened. The state directory keeps whatever it held, and the caller receives an ordinary failed StatusOr, the same form in which it already has to handle a key generation failure.

This helper returns a StatusOr, whereas the comment at the top says that helpers report failure as null, false or empty text and leave the status to the caller. I depart from that on purpose, because only the helper knows which entry was refused, and an empty string could not carry that. The comment has to mention the exception. It is also the natural place to document the variable, since a reader looking for the covered names will probably start there.

Tests should pin down the compatible case first: with the variable unset, and again with it empty, server.pem holds exactly the DNS name localhost and the address 127.0.0.1. With "emulator, ::1" set, X509_check_host should accept emulator and localhost, and X509_check_ip_asc should accept ::1 and 127.0.0.1. An unlisted name must still be refused. Since the variable belongs to the process, each test has to restore it afterwards.

For the failing side, "127.0.0.256", "-emulator", "a..b" and "DNS:emulator" should each give a status that is not ok, with a message containing both the entry and OSSEL_EMULATOR_TLS_NAMES, and a fresh directory should still be empty. A list such as "emulator,,localhost," should succeed and add just one entry. Together these cases cover the address check, the label rules, the trimming and skipping, and the removal of repeats. The signing and the other extensions need no new cases, because their calls keep their arguments.

@@ -4,10 +4,16 @@
  * certificate, the server's certificate signed with the authority's key, the PEM text and finally
  * the files. NewCert fills the fields common to both certificates; the caller then adds issuer,
  * extensions and signature, with the signature last because it covers the rest. Helpers report
- * failure as null, false or empty text, which the caller turns into a status.
+ * failure as null, false or empty text, which the caller turns into a status; ServerAltNames
+ * returns a status itself, because its message has to quote the name it refuses.
+ *
+ * The server certificate always covers localhost and 127.0.0.1. The environment variable
+ * OSSEL_EMULATOR_TLS_NAMES adds to them: it holds DNS names and IP addresses separated by commas,
+ * for example "emulator,::1".
  */
 #include "tls_material.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
@@ -15,12 +21,17 @@
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ossel_emulator {
 namespace {
@@ -48,6 +59,73 @@
   // worked.
   X509_EXTENSION_free(ext);
   return ok;
+}
+
+// Lists the names that the server certificate covers besides the two loopback ones.
+constexpr char kExtraNamesVariable[] = "OSSEL_EMULATOR_TLS_NAMES";
+
+bool IsIpAddress(const std::string& text) {
+  unsigned char address[16];  // room for IPv6, the longer of the two
+  return ::inet_pton(AF_INET, text.c_str(), address) == 1 ||
+         ::inet_pton(AF_INET6, text.c_str(), address) == 1;
+}
+
+// Underscores are allowed although strict host names have none, because aliases in container
+// networks often do. A last label of digits alone is refused: such a text is a mistyped IPv4
+// address, like 127.0.0.256.
+bool IsDnsName(const std::string& text) {
+  constexpr char kDigits[] = "0123456789";
+  constexpr char kLabelChars[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+  if (text.size() > 253) return false;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t dot = text.find('.', start);
+    std::string label = text.substr(start, dot - start);  // without a dot, all that is left
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-' ||
+        label.find_first_not_of(kLabelChars) != std::string::npos) {
+      return false;
+    }
+    if (dot == std::string::npos) return label.find_first_not_of(kDigits) != std::string::npos;
+    start = dot + 1;
+  }
+}
+
+// The subjectAltName value of the server certificate: the loopback names, then the extra ones in
+// the order given, without repeats. An unset or empty variable adds none.
+common::StatusOr<std::string> ServerAltNames() {
+  std::vector<std::string> entries = {"DNS:localhost", "IP:127.0.0.1"};
+  const char* variable = std::getenv(kExtraNamesVariable);
+  const std::string extra = variable ? variable : "";
+  std::size_t start = 0;
+  while (start < extra.size()) {
+    std::size_t comma = std::min(extra.find(',', start), extra.size());
+    std::string name = extra.substr(start, comma - start);
+    start = comma + 1;
+    name.erase(0, name.find_first_not_of(" \t"));
+    name.erase(name.find_last_not_of(" \t") + 1);
+    if (name.empty()) continue;
+    // Commas and colons are syntax in the extension's value, so a name goes in only after one of
+    // these checks has accepted it.
+    std::string entry;
+    if (IsIpAddress(name)) {
+      entry = "IP:" + name;
+    } else if (IsDnsName(name)) {
+      entry = "DNS:" + name;
+    } else {
+      return TlsError("use '" + name + "' from " + kExtraNamesVariable +
+                      ": not a DNS name or IP address");
+    }
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+      entries.push_back(entry);
+    }
+  }
+  std::string value;
+  for (const std::string& entry : entries) {
+    if (!value.empty()) value += ',';
+    value += entry;
+  }
+  return value;
 }
 
 // A certificate for `key` named `common_name`, valid from an hour ago for 30 days.
@@ -125,6 +203,10 @@
 }
 
 common::StatusOr<TlsFiles> WriteFreshTlsMaterial(const std::string& dir) {
+  // Checked first, so that a bad name is reported before any key is made or file is written.
+  common::StatusOr<std::string> alt_names = ServerAltNames();
+  if (!alt_names.ok()) return alt_names.status();
+
   KeyPtr ca_key = NewKey();
   KeyPtr server_key = NewKey();
   if (!ca_key || !server_key) return TlsError("generate EC keys");
@@ -146,7 +228,7 @@
       !AddExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE") ||
       !AddExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature") ||
       !AddExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth") ||
-      !AddExtension(server.get(), ca.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1") ||
+      !AddExtension(server.get(), ca.get(), NID_subject_alt_name, alt_names->c_str()) ||
       !AddExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always") ||
       X509_sign(server.get(), ca_key.get(), EVP_sha256()) <= 0) {
     return TlsError("make the server certificate");
